Labels that overlap disturb each other when they go through PrinterCommands::writeLabel. Two labels of one session can mix their preparation commands, and the second can prepare before the first has begun its after-print step, so a label may print with the other's settings. When two VXLINK sessions print at once, the finish command names the task started last in the process, which can belong to the other printer.

A label's preparation, write and start of its after-print step should stay together within its session, and a VXLINK label should finish its own task. Direct calls of beforeEveryPrint and afterEveryPrint should behave as they do today.

The trouble starts in writeLabel. Once a label is clipped, it awaits beforeEveryPrint and then calls writeJob without awaiting it. The comment there says why: the next label is placed while this one is written. That overlap is wanted for placing. However, nothing in these lines keeps the next label from also sending its preparation while the first label is still between its own preparation and its after-print step.

For KPL, beforeEveryPrint passes the page width, image width and offsets to beforeEveryPrintInKPL, so the printer holds that state when the image arrives. Suppose label one has pageWidth 400 and imageWidth 320, and label two has 240 and 160. If both are started back to back, both calls of beforeEveryPrint can be suspended at the same time, and their commands probably alternate on the wire. Label one can then be printed with the 240 and 160 of label two. The guard in writeJob covers the image data only, because it is taken after the preparation has finished.

The other end of the label has the same gap. The done callback starts afterEveryPrint, which for KPL starts the paper location. A caller that waits for the label's stream to end is safe, because the after-print step is started in the same event loop turn as the close. A caller that does not wait can have label two's preparation queued ahead of label one's paper location, and the printer then moves paper at the wrong moment.

VXLINK has a related fault that also crosses sessions. beforeEveryPrintInVXLINK takes a number with s_printTaskCounter++, but the number stays in a local variable and is lost. afterEveryPrintInVXLINK sends s_printTaskCounter - 1, which is the task started last anywhere in the process. Say the counter is 5. Session A starts task 5 and session B starts task 6, so the counter is 7. When A's write ends, A sends finish for 6, and B later sends finish for 6 as well. Nobody finishes task 5. With a number kept per label, A sends 5 and B sends 6.

Both faults come from a label not owning its steps, so I put that ownership into PrintJob. The struct is defined in this source file, and as a nested class it may use the private parts of PrinterCommands. It gets the label lock, the guard on that lock, and the optional VXLINK task number. It also gets two static coroutines, prepare and finish, that surround the write. The class declaration does not have to change for any of this.

The lock has to be separate from the ones the session already has. The write lock cannot be held across the preparation, because the preparation commands most likely take it themselves and AsyncMutex is not re-entrant. The request lock has the same problem. A member on PrinterCommands would be the most direct home for a third lock, but that would mean changing the class declaration. I therefore keep the locks in a map inside labelLockOf, keyed by session and holding weak pointers, next to the process-wide counter.

The weak pointers settle the lifetime question. A job stores the shared pointer to the lock before it waits, so a lock with a holder or a waiter cannot expire. Each call of labelLockOf first drops expired entries, so the map does not grow with closed sessions. If a new session is created at the address of an old one, it finds either no entry or a lock that works just as well, so the raw pointer is safe as a key. As far as I can tell the whole pipeline runs on the event loop thread, so the map needs no mutex of its own.

The point where the lock is released matters more than the point where it is taken. I release it right after the after-print step is started, not after it completes. A VXLINK finish exchange may take up to kFinishTaskLimit, and the stream of the next label should not depend on that directly. Because a QCoro task starts running at once, the step is already under way when the guard is unlocked, and a waiter on AsyncMutex resumes only on a later turn. The next label's first command therefore probably queues behind the step, which is the order a caller that waits for each label gets today.

The failing ends have to give the lock back as well. A refused preparation unlocks it after failing the stream, and so does an error while the command is built. The error callback of the write unlocks it next to the write guard. If the preparation throws, the job is destroyed while writeLabel unwinds, and its guard releases the lock. Unlocking a guard that holds nothing does nothing, so a done event that follows an error is harmless.

That last case deserves care. Today the done callback starts the after-print step even when an error has been handled before it, because only the completion is checked there. I leave that as it is, since it may be relied on to leave the printer in a known state. The only difference for such a label is that its VXLINK finish names its own task.

The public steps must keep working on their own, because tests call beforeEveryPrint and afterEveryPrint directly and read printTaskCounter around them. I move the VXLINK exchanges into two helpers, startVxlinkTask and finishVxlinkTask, and let the member functions call them. beforeEveryPrintInVXLINK reports whether a number came back, and afterEveryPrintInVXLINK still passes s_printTaskCounter - 1. A direct call has no label to ask, so the latest task is the only sensible answer there.

The exchange itself stays as it is. The quality command goes first, the number is used up before the start command is sent, and the start command is sent even after a refused quality setting. Either refusal gives an empty result, which means the same as false did before. A missing finish reply or a nonzero printResult still throws NorvoPrinterError with the same text, and the handler that logs it moves from the lambda in writeJob to PrintJob::finish.

In finish I check the language again before using the stored number. The session looks its language up anew on each use, and finishVxlinkTask casts the result to Vxlink without a check. If the template has changed since the label started, the label falls back to afterEveryPrint, which then decides by the current language, as it does now. In the ordinary case both lookups agree and the stored number is used.

A test should start two KPL labels with different widths without waiting for the first, and check that the commands arrive as one whole label after the other, including the paper location. A second test should let two VXLINK sessions overlap and expect each finish command to carry the number of its own start command. A third should refuse the first label's preparation and check that a waiting label still prints. For a single label, the bytes and the order of its commands should be the same as before.

@@ -1,7 +1,11 @@
 // The print pipeline of the session and the per-language steps around each label and each job.
 #include <cmath>
+#include <map>
+#include <memory>
 #include <opencv2/core.hpp>
-
+#include <optional>
+
+#include "fluxon_component/async/async_mutex.h"
 #include "fluxon_component/async/event_loop_post.h"
 #include "norvo_picture/utils/np_logger.h"
 #include "norvo_picture/utils/worker.h"
@@ -17,8 +21,65 @@
 namespace {
 
 // The number the next VXLINK task will take, shared by all sessions in the process. The task
-// started last is therefore this value minus 1.
+// started last is therefore this value minus 1. While labels overlap, that need not be the task of
+// a given label, so each PrintJob keeps the number of its own task.
 int s_printTaskCounter = 1;
+
+bool isVxlinkLanguage(DeviceISA language) {
+    return language == DeviceISA::VXLINK || language == DeviceISA::VXLINK_A4;
+}
+
+// The lock that keeps the steps of one label together, one per session. It is separate from the
+// write lock and the request lock of the session, because the steps take those themselves.
+std::shared_ptr<AsyncMutex> labelLockOf(const PrinterCommands* session) {
+    static std::map<const PrinterCommands*, std::weak_ptr<AsyncMutex>> locks;
+    // Every label that holds the lock or waits for it owns it through its job, so an expired entry
+    // is unused. Dropping these keeps closed sessions from piling up here.
+    std::erase_if(locks, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<AsyncMutex>& known = locks[session];
+    std::shared_ptr<AsyncMutex> lock = known.lock();
+    if (!lock) {
+        lock = std::make_shared<AsyncMutex>();
+        known = lock;
+    }
+    return lock;
+}
+
+// Sets the print quality and starts a task for `dataLength` bytes. Gives the number of the task,
+// or nullopt when the printer refuses one of the two commands.
+QCoro::Task<std::optional<int>> startVxlinkTask(std::shared_ptr<PrinterCommands> session, qint64 dataLength) {
+    auto language = std::dynamic_pointer_cast<Vxlink>(session->isa());
+    const CMDResponseHelper quality = language->setPrintQualityResponseHelper();
+    auto qualityStep = session->writeDataWithResponse<bool>(
+        VXLinkFuncDefines::setPrintQuality().requestBytes(),
+        [quality](const QByteArray& reply) { return quality.parseContentAs<bool>(reply).value_or(false); });
+    const bool qualityOk = co_await qualityStep;
+    // The number is used up even if the printer refuses the task, so no number is given out twice.
+    const int task = s_printTaskCounter++;
+    const CMDResponseHelper start = language->startPrintTaskResponseHelper();
+    auto startStep = session->writeDataWithResponse<bool>(
+        VXLinkFuncDefines::startPrintTask(dataLength, task).requestBytes(),
+        [start](const QByteArray& reply) { return start.parseContentAs<bool>(reply).value_or(false); });
+    const bool startOk = co_await startStep;
+    // Checked only here, so the start command is sent even after a refused quality setting; either
+    // refusal stops the label.
+    if (!qualityOk || !startOk) co_return std::nullopt;
+    co_return task;
+}
+
+// Tells the printer that all data of the task has been sent, and throws when it does not confirm.
+QCoro::Task<void> finishVxlinkTask(std::shared_ptr<PrinterCommands> session, int task) {
+    auto language = std::dynamic_pointer_cast<Vxlink>(session->isa());
+    const CMDResponseHelper finish = language->finishPrintTaskResponseHelper();
+    auto finishStep = session->writeDataWithResponse<std::optional<VxlinkFinishPrintResponse>>(
+        VXLinkFuncDefines::finishPrintTask(task).requestBytes(),
+        [finish](const QByteArray& reply) { return finish.parseRawAs<VxlinkFinishPrintResponse>(reply); },
+        PrinterCommands::kFinishTaskLimit);
+    const auto response = co_await finishStep;
+    // A missing or unreadable reply is treated like a failed result. For a label the exception
+    // ends in PrintJob::finish, which logs it.
+    if (!response || response->printResult != 0) throw NorvoPrinterError("打印任务数据发送完成命令执行失败");
+}
 
 // Rounds up so that a partly covered dot still belongs to the page: 50.1 mm at 8 dots per mm is
 // 400.8 and becomes 401.
@@ -54,7 +115,52 @@
     int yr = 0;
     // When set, the request also carries the template's byte substitution.
     bool compress = false;
+    // The guard is held from the preparation until the after-print step has been started, so the
+    // commands of two labels of one session cannot mix. The job owns the lock as well, which keeps
+    // it alive while the label waits for it.
+    std::shared_ptr<AsyncMutex> labelLock;
+    AsyncMutex::Guard labelGuard;
+    // The number of the VXLINK task started for this label; empty for the other languages.
+    std::optional<int> vxlinkTask;
+
+    // Waits until the labels before this one are through and then runs the before-print step.
+    // False means that the printer refused it.
+    static QCoro::Task<bool> prepare(std::shared_ptr<PrinterCommands> session, std::shared_ptr<PrintJob> job);
+    // The after-print step. Its errors are only logged, because no one awaits it.
+    static QCoro::Task<void> finish(std::shared_ptr<PrinterCommands> session, std::shared_ptr<PrintJob> job);
 };
+
+QCoro::Task<bool> PrinterCommands::PrintJob::prepare(std::shared_ptr<PrinterCommands> session,
+                                                     std::shared_ptr<PrintJob> job) {
+    job->labelLock = labelLockOf(session.get());
+    job->labelGuard = co_await job->labelLock->scopedLock();
+    if (isVxlinkLanguage(session->deviceIsa())) {
+        // Not through beforeEveryPrint, which does not give the task number back.
+        auto starting = startVxlinkTask(session, job->dotBytes.size());
+        job->vxlinkTask = co_await starting;
+        co_return job->vxlinkTask.has_value();
+    }
+    auto step = session->beforeEveryPrint(job->pageWidth, job->dotBytes, job->imageWidth, job->x, job->y, job->xr,
+                                          job->yr);
+    const bool ready = co_await step;
+    co_return ready;
+}
+
+QCoro::Task<void> PrinterCommands::PrintJob::finish(std::shared_ptr<PrinterCommands> session,
+                                                    std::shared_ptr<PrintJob> job) {
+    try {
+        // The language is looked up again, since the template may have changed during the write.
+        if (job->vxlinkTask && isVxlinkLanguage(session->deviceIsa())) {
+            auto finishing = finishVxlinkTask(session, *job->vxlinkTask);
+            co_await finishing;
+        } else {
+            auto step = session->afterEveryPrint();
+            co_await step;
+        }
+    } catch (const std::exception& e) {
+        NPLogger::error(QStringLiteral("打印后置任务失败: ") + QString::fromUtf8(e.what()));
+    }
+}
 
 int PrinterCommands::printTaskCounter() { return s_printTaskCounter; }
 
@@ -230,8 +336,8 @@
         job->compress = printerTemplate().canzip;
     }
     // Clipping changes the bytes together with the sizes and offsets, so from here on only the
-    // clipped values belong together. It has to come before beforeEveryPrint, which tells the
-    // printer the widths and, for VXLINK, the byte count.
+    // clipped values belong together. It has to come before PrintJob::prepare, which tells the
+    // printer the widths or, for VXLINK, the byte count.
     const KplCanvasInfo clipped = KplCanvasUtil::getValidCanvasInfo(
         QPoint(label.x, label.y), dotBytes, QSize(label.pageWidth, label.pageHeight), printerTemplate(),
         QPoint(label.xr, label.yr), QSize(label.dots.cols, label.dots.rows));
@@ -245,16 +351,19 @@
     job->x = clipped.offset.x();
     job->y = clipped.offset.y();
 
-    auto step = beforeEveryPrint(job->pageWidth, job->dotBytes, job->imageWidth, job->x, job->y, job->xr, job->yr);
-    const bool ready = co_await step;
+    // If this throws, the job goes with this coroutine and its guard lets the next label in.
+    auto preparing = PrintJob::prepare(self, job);
+    const bool ready = co_await preparing;
     // A refused step ends this label with an error on its stream, and none of its image data is
     // written.
     if (!ready) {
         NPLogger::error(QStringLiteral("打印的前置任务失败"));
         progress.fail(std::make_exception_ptr(NorvoPrinterError("task before print failed")));
+        job->labelGuard.unlock();
         co_return;
     }
-    // The body does not wait for the write: the next label is placed while this one is written.
+    // The body does not wait for the write: the next label is placed and packed while this one is
+    // written, and then waits in PrintJob::prepare until writeJob releases the label guard.
     writeJob(self, job);
 }
 
@@ -287,9 +396,10 @@
         bytes = co_await building;
     } catch (...) {
         NPLogger::error(QStringLiteral("打印失败: ") + exceptionText(std::current_exception()));
-        // Nothing has been written yet at this point: the label fails and the lock goes with the
-        // guard.
+        // No image data has been written yet at this point: the label fails, the write lock goes
+        // with the guard, and the next label may prepare.
         job->progress.fail(std::current_exception());
+        job->labelGuard.unlock();
         co_return;
     }
     const qint64 length = bytes.size();
@@ -319,6 +429,7 @@
                         // The label ends with its error so nobody waits for it any longer.
                         job->progress.fail(error);
                         guard->unlock();
+                        job->labelGuard.unlock();
                         finished.complete();
                     },
                     [self, job, guard, finished, length, startedMs]() mutable {
@@ -334,18 +445,11 @@
                         job->progress.close();
                         guard->unlock();
                         if (!finished.isCompleted()) finished.complete();
-                        // Queued in this turn, before the caller can start the next label.
-                        [](std::shared_ptr<PrinterCommands> session) -> QCoro::Task<void> {
-                            // The session comes in as a parameter, not a capture: the lambda
-                            // object is gone at the end of the statement, while the coroutine may
-                            // still be suspended and keeps its own copies of parameters. Errors
-                            // are only logged, because no one awaits this task.
-                            try {
-                                co_await session->afterEveryPrint();
-                            } catch (const std::exception& e) {
-                                NPLogger::error(QStringLiteral("打印后置任务失败: ") + QString::fromUtf8(e.what()));
-                            }
-                        }(self);
+                        // Started before the label guard is released, so its command is queued
+                        // ahead of the preparation of the next label. The guard does not wait for
+                        // the end of the step, since a VXLINK reply may take long.
+                        PrintJob::finish(self, job);
+                        job->labelGuard.unlock();
                     });
     // Keeps this coroutine, and with it the bytes being sent, in place until the write has ended
     // or failed.
@@ -362,7 +466,7 @@
         const bool ok = co_await beforeEveryPrintInKPL(pageWidth, imageWidth, x, y, xr, yr);
         co_return ok;
     }
-    if (language == DeviceISA::VXLINK || language == DeviceISA::VXLINK_A4) {
+    if (isVxlinkLanguage(language)) {
         auto step = beforeEveryPrintInVXLINK(std::move(dotBytes));
         const bool ok = co_await step;
         co_return ok;
@@ -380,7 +484,9 @@
         co_await startPaperLocateWithoutResponse();
         co_return true;
     }
-    if (language == DeviceISA::VXLINK || language == DeviceISA::VXLINK_A4) {
+    if (isVxlinkLanguage(language)) {
+        // Finishes the task started last. A label of the pipeline knows its own task and goes
+        // through PrintJob::finish instead.
         const bool ok = co_await afterEveryPrintInVXLINK();
         co_return ok;
     }
@@ -420,36 +526,16 @@
 
 QCoro::Task<bool> PrinterCommands::beforeEveryPrintInVXLINK(QByteArray dotBytes) {
     auto keep = shared_from_this();
-    auto language = std::dynamic_pointer_cast<Vxlink>(isa());
-    const CMDResponseHelper quality = language->setPrintQualityResponseHelper();
-    auto qualityStep = writeDataWithResponse<bool>(
-        VXLinkFuncDefines::setPrintQuality().requestBytes(),
-        [quality](const QByteArray& reply) { return quality.parseContentAs<bool>(reply).value_or(false); });
-    const bool qualityOk = co_await qualityStep;
-    // The number is used up even if the printer refuses the task, so no number is given out twice.
-    const int task = s_printTaskCounter++;
-    const CMDResponseHelper start = language->startPrintTaskResponseHelper();
-    auto startStep = writeDataWithResponse<bool>(
-        VXLinkFuncDefines::startPrintTask(dotBytes.size(), task).requestBytes(),
-        [start](const QByteArray& reply) { return start.parseContentAs<bool>(reply).value_or(false); });
-    const bool startOk = co_await startStep;
-    // Checked only here, so the start command is sent even after a refused quality setting; either
-    // refusal stops the label.
-    co_return qualityOk&& startOk;
+    auto starting = startVxlinkTask(keep, dotBytes.size());
+    const std::optional<int> task = co_await starting;
+    co_return task.has_value();
 }
 
 QCoro::Task<bool> PrinterCommands::afterEveryPrintInVXLINK() {
     auto keep = shared_from_this();
-    auto language = std::dynamic_pointer_cast<Vxlink>(isa());
-    const CMDResponseHelper finish = language->finishPrintTaskResponseHelper();
-    auto finishStep = writeDataWithResponse<std::optional<VxlinkFinishPrintResponse>>(
-        VXLinkFuncDefines::finishPrintTask(s_printTaskCounter - 1).requestBytes(),
-        [finish](const QByteArray& reply) { return finish.parseRawAs<VxlinkFinishPrintResponse>(reply); },
-        kFinishTaskLimit);
-    const auto response = co_await finishStep;
-    // A missing or unreadable reply is treated like a failed result. The exception ends in the
-    // handler in writeJob, which logs it.
-    if (!response || response->printResult != 0) throw NorvoPrinterError("打印任务数据发送完成命令执行失败");
+    // A direct call names no label, so the latest task of the process is the one to finish.
+    auto finishing = finishVxlinkTask(keep, s_printTaskCounter - 1);
+    co_await finishing;
     co_return true;
 }
 
